The DMX frame tests check modified, dimmed and patched values in the rendered universes, but not in the USB frame. A renderer that took the USB bytes too early in the pass could therefore send raw values to the USB output without failing a test. The tests should also pin down that the USB frame holds the same bytes as the universe it is taken from, after the modifiers, the grand master, the zero-master values and the patch. They should also cover a renderer that reuses its buffers while the selected universe changes.

One rendering pass has two results: the array with all universes, and the USB frame with a start code followed by the 512 channels of one selected universe. The header states the order of the work: modifiers, grand master, zero-master values, patch, and then the USB frame. The second result is therefore meant to be taken from the finished universes. That last step is the part the tests barely hold in place.

The grand master cases show the gap. They read channels 1 to 4 through `out`, and `out` indexes `frame.universes`. The patch cases and the modifier cases do the same. The USB case reads `usbFrame` at index 0, 1 and 512, so it covers the start code and the two ends of the selected universe. Nothing in these assertions links a processed value to the USB bytes.

Take channel 1 at 255 with a grand master of 0.5. The present assertion expects 127 in the universes. Suppose the renderer copied the USB frame before applying the master. Then `universes[0]` would still be 127 and `usbFrame[1]` would be 255, and the grand master test would pass. With the new comparison the two bytes are read side by side, 255 does not equal 127, and the test fails on that channel. I have no sign that the renderer does this today; the point is that nothing would catch it.

The comparison itself is the same in every test, so I want it in one helper. `expectUsbCarries` takes a frame and a universe number counted from 1, checks that the start code is 0, and compares all 512 USB channels with the matching part of the universes. For universe 3 the offset is 1024, so USB channel 1 is compared with channel 1025 and USB channel 512 with channel 1536. A small `usbOut` sits next to `out` and hides the cast. It needs no subtraction, because the start code occupies index 0 and a channel number is already the right index.

I considered writing the expected USB bytes into each existing case table instead. That would repeat numbers that already stand there as expected universe values, and it would still cover a handful of channels per case. Comparing against the universes reuses the values that the same tests already pin down. The weakness is that such a comparison alone says only that the two results agree, not that they are right. For that reason I also want a test that names the expected USB byte outright.

The grand master and modifier tests need only the comparison with universe 1, because `render` selects that universe by default and the channels they assert on all lie in it. In the grand master loop I add a `SCOPED_TRACE` with the master value. The helper's own message knows the universe and the channel but not the case, and a failure should say which master produced it.

The patch cases need a little more. One of them sends a value to channel 8000, which lies in universe 16, as USB channel 320. If I compared only universe 1, I would see the source go dark but not the value arrive. So each patch case is rendered once more for universe 1 and once for universe 16, and each frame is compared with its own universe. The mask is `1 << (universe - 1)`, which gives 1 and 0x8000.

In the existing USB test, `expectedFirstChannel` doubles as the number of the selected universe, with 0 meaning that no universe is selected. The full comparison can use that number directly, but only when it is not 0, since an empty frame has no universe to match. The three byte checks and the mask check stay as they are, so the cases without a selection keep their present coverage, and the others also gain the channels between the first and the last.

The new test with explicit values works on channel 1025, the first channel of universe 3, and starts it at 255. Channel 1 starts at 77. Each case prepares one processing step and states the USB byte it must lead to. The range modifier from 100 to 200 gives 200, half master gives 127, and a zero-master value of 40 at master 0 gives 40. Patching channel 1 to 1025 gives 77, and patching 1025 to channel 1 leaves 0 behind.

The value on channel 1 is there for a reason. If the frame were taken from universe 1 by mistake, its first byte would have to differ from the expected one in every case, or the mistake could slip through. With the modifier it would be 77 instead of 200. After the patch into universe 3 it would be 0 instead of 77, and after the patch out of universe 3 it would be 255 instead of 0. The two master cases differ as well, because 77 is dimmed to 38 at half master and to 0 at master 0.

I keep to inputs whose result is certain. Feeding 200 through the range modifier would land between two integers, and the expected byte would then depend on a rounding rule that the header does not state. An input of 255 lands on the top of the range, which is exactly 200. Half of 255 is 127.5, and the grand master cases already settle that this becomes 127.

Each step is a captureless lambda stored as a plain function pointer, so the case table stays small and needs no further include. Holding a full `DmxTableCopy` per case would put several large arrays into the initialiser for no benefit. The channel constant is `static constexpr`, because the lambdas bind it by reference when they build the patch pairs, and a static needs no capture.

The remaining hole is reuse. The header says that the scratch buffer is reused between calls, and an output thread probably keeps its frame as well, whereas `render` starts with fresh ones each time. I therefore call `renderDmxFrame` directly with one frame and one scratch vector and select universe 1, then 2, then 1 again. Universe 1 is filled with 255 and channel 1 is patched to channel 513. The first two USB bytes must be 0 and 255 for universe 1, and 255 and 0 for universe 2. A byte left from the previous pass would break at least one of these checks.

I leave one combination out on purpose: a reused frame with an empty selection. The header describes the USB frame in terms of a selected universe and does not say what happens to old bytes when there is none. An assertion there would set a rule instead of checking one. Everything else I expect follows from the documented order of the pass or from values that the present tests already assert, so the renderer itself should need no change.

@@ -39,6 +39,24 @@
 int out (const DmxRenderedFrame& frame, int channel)
 {
     return frame.universes[(size_t) channel - 1];
+}
+
+/** The USB byte of a channel, counted from 1 within the selected universe. */
+int usbOut (const DmxRenderedFrame& frame, int channel)
+{
+    // The start code takes index 0, so the channel number is already the index.
+    return frame.usbFrame[(size_t) channel];
+}
+
+/** Checks the whole USB frame against the rendered channels of one universe, counted from 1. */
+void expectUsbCarries (const DmxRenderedFrame& frame, int universe)
+{
+    const int offset = (universe - 1) * DmxSizes::channelsPerUniverse;
+    EXPECT_EQ (frame.usbFrame[0], 0) << "start code";
+
+    for (int channel = 1; channel <= DmxSizes::channelsPerUniverse; ++channel)
+        EXPECT_EQ (usbOut (frame, channel), out (frame, offset + channel))
+            << "universe " << universe << " USB channel " << channel;
 }
 
 TEST (DmxFrame, GrandMasterAndZeroMasterTable)
@@ -74,6 +92,9 @@
         EXPECT_EQ (out (frame, 2), c.fixedAt255) << c.master;
         EXPECT_EQ (out (frame, 3), c.dimmableWithZeroValue) << c.master;
         EXPECT_EQ (out (frame, 4), c.fixedWithZeroValue) << c.master;
+
+        SCOPED_TRACE (c.master);
+        expectUsbCarries (frame, 1);
     }
 }
 
@@ -105,6 +126,13 @@
 
         for (auto [channel, value] : c.expected)
             EXPECT_EQ (out (frame, channel), value) << c.name << " channel " << channel;
+
+        // Channel 8000 lies in universe 16, so the USB frame is checked for that one as well.
+        for (int universe : {1, 16})
+        {
+            SCOPED_TRACE (c.name);
+            expectUsbCarries (render (table, 1 << (universe - 1)), universe);
+        }
     }
 }
 
@@ -126,6 +154,7 @@
     EXPECT_EQ (out (frame, 10), 100) << "range gives 200, halved, then patched";
     EXPECT_EQ (out (frame, 2), 0);
     EXPECT_EQ (out (frame, 3), 64) << "an unmodified entry is not applied";
+    expectUsbCarries (frame, 1);
 }
 
 TEST (DmxFrame, UsbFrameCarriesTheHighestSelectedUniverse)
@@ -157,6 +186,79 @@
         EXPECT_EQ (frame.usbFrame[1], c.expectedFirstChannel) << c.mask;
         EXPECT_EQ (frame.usbFrame[512], c.expectedFirstChannel == 0 ? 0 : 99 + c.expectedFirstChannel) << c.mask;
         EXPECT_EQ (frame.usbUniverseMask, c.mask);
+
+        // The first channel holds the universe's own number; 0 means that none is selected.
+        if (c.expectedFirstChannel != 0)
+            expectUsbCarries (frame, c.expectedFirstChannel);
+    }
+}
+
+TEST (DmxFrame, UsbFrameCarriesTheProcessedValues)
+{
+    // The first channel of universe 3. Channel 1 holds another value, so that a frame cut from
+    // universe 1 differs in every case.
+    static constexpr int first = 2 * DmxSizes::channelsPerUniverse + 1;
+
+    struct Case
+    {
+        std::string name;
+        void (*prepare) (DmxTableCopy&);
+        int expected;
+    };
+
+    const std::vector<Case> cases{
+        {"modifier",
+         [] (DmxTableCopy& table)
+         {
+             DmxChMod range;
+             range.setMinVal (100);
+             range.setMaxVal (200);
+             table.modifiers = {{first - 1, range}};
+         },
+         200},
+        {"grand master", [] (DmxTableCopy& table) { table.grandMaster = 0.5f; }, 127},
+        {"zero-master value",
+         [] (DmxTableCopy& table)
+         {
+             table.grandMaster = 0.0f;
+             table.zeroMaster[first - 1] = 40;
+         },
+         40},
+        {"patched in from universe 1", [] (DmxTableCopy& table) { table.patch = {{1, first}}; }, 77},
+        {"patched out to universe 1", [] (DmxTableCopy& table) { table.patch = {{first, 1}}; }, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto table = tableWith ({{1, 77}, {first, 255}});
+        c.prepare (table);
+
+        const auto frame = render (table, 0b100);
+        EXPECT_EQ (usbOut (frame, 1), c.expected);
+        expectUsbCarries (frame, 3);
+    }
+}
+
+TEST (DmxFrame, UsbFrameFollowsTheSelectionInReusedBuffers)
+{
+    // Universe 1 is full except for channel 1, which the patch moves to the otherwise dark
+    // universe 2. A byte left over from the pass before would show up in the first two channels.
+    DmxTableCopy table;
+
+    for (size_t i = 0; i < 512; ++i)
+        table.values[i] = 255;
+
+    table.patch = {{1, 513}};
+    DmxRenderedFrame frame;
+    std::vector<std::uint8_t> scratch;
+
+    for (int universe : {1, 2, 1})
+    {
+        renderDmxFrame (table, 1 << (universe - 1), frame, scratch);
+        EXPECT_EQ (usbOut (frame, 1), universe == 1 ? 0 : 255) << universe;
+        EXPECT_EQ (usbOut (frame, 2), universe == 1 ? 255 : 0) << universe;
+        expectUsbCarries (frame, universe);
     }
 }
 
